When a draw reads part of a device buffer that an earlier draw has uploaded, plus some bytes beyond it, the whole range is copied into the batch again. With bytes 0 to 100 taken, a draw reading 50 to 150 copies 50 to 100 a second time, although the buffer has not been locked in between. Games that fill a buffer once and draw growing or overlapping ranges pay for this in copying and batch size. For an unlocked buffer, such a draw should upload just the bytes that are still missing. A buffer that is still locked, and memory the game placed itself, should be uploaded as they are today.

TakeRange remembers one interval per device backing, from validBegin up to validEnd, which holds what has been uploaded since the last version change. The interval currently has just two uses. A range wholly inside it returns early, and a range that overlaps or touches it makes it grow. In every other case EmitUpload gets the full range, begin to end, even when most of those bytes lie inside the interval. The comment above the function says so itself: with 0 to 100 taken, a draw reading 50 to 150 uploads all of 50 to 150.

The repeated bytes bring the back end nothing new while the buffer is unlocked. Backing documents its version as bumped by every lock and unlock, and the interval belongs to one version, so bytes inside it should match what was uploaded. The growing interval also shows that partial uploads are expected to add up. After that second draw the interval is 0 to 150, and a later draw reading 0 to 150 is skipped on the strength of two separate uploads. Sending 100 to 150 instead of 50 to 150 relies on the same property.

So I cut the interval out of the range before uploading. If the range starts before validBegin, the piece from begin to validBegin goes out. If it ends after validEnd, the piece from validEnd to end goes out. The early return has already dealt with a range that lies inside the interval, so at least one piece remains. For the range 50 to 150 against 0 to 100, the present lines upload 100 bytes at offset 50, and the new ones upload 50 bytes at offset 100. The interval becomes 0 to 150 either way.

A range can also stick out on both sides. With 100 to 200 taken, a draw reading 0 to 300 uploads 300 bytes today. The new lines make two packets, 0 to 100 and 200 to 300, for 200 bytes in total, and the interval grows to 0 to 300. I considered sending one packet here, but that would copy the middle again, and the second packet costs only its small fixed fields. Ranges that merely touch need no special case: with 0 to 100 taken, a draw reading 100 to 200 has no front piece, and its back piece is exactly 100 to 200.

The lock state needs care. While a lock is held, the game can write the same bytes twice without the version changing. Today a draw that overlaps the interval and extends past it picks up the second write, because the whole range is copied again. I do not want to lose that, so the cut applies only when b->locked is false, and a locked buffer still gets the full upload. The unlock raises the version, so bytes taken during a lock should not be trusted as an interval afterwards.

External memory keeps its present path. The game can change it without telling the device, so its full range is still uploaded, and NoteRead still receives the same begin and size for a tape. A range with a gap between it and the interval is also uploaded in full and still replaces the interval. Filling the gap to keep one larger interval would be another way to save uploads, but it would copy bytes that no draw has asked for, so I leave it alone.

The cut and the later join need the same test for whether a range meets the interval. If the two ever disagreed, the interval could claim bytes that were never uploaded. I therefore put the condition in one small helper, MeetsTaken, and call it from both places. Nothing in Backing has to change, since the interval and the lock flag are there already. The comment above TakeRange has to describe the new uploads.

A test should collect the kUpload packets and pin their offsets and sizes for an overlap at either end, for an interval inside the range, and for ranges that touch. It should also check that a later draw over the joined interval uploads nothing, and that an overlapping draw during a lock still uploads its whole range. Any existing test that expects a full upload for an overlapping range of an unlocked buffer still has to be checked for.

@@ -26,6 +26,12 @@
 
 uint64_t DrawAddress(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Whether the bytes begin to end overlap or touch the interval the backing remembers as uploaded.
+// An empty interval meets nothing.
+bool MeetsTaken(const Backing& b, size_t begin, size_t end) {
+  return b.validEnd > b.validBegin && begin <= b.validEnd && end >= b.validBegin;
+}
+
 }  // namespace
 
 // The CPU memory as it is now goes into the batch, so later writes cannot race the GPU.
@@ -40,9 +46,11 @@
 }
 
 // For device memory, a backing remembers one interval of bytes, validBegin up to but not including
-// validEnd, uploaded since its last version change. Only a range wholly inside it is skipped. With
-// 0 to 100 taken, a draw reading 50 to 150 uploads all of 50 to 150, and the interval grows to 0
-// to 150.
+// validEnd, uploaded since its last version change. A range wholly inside it is skipped; of a range
+// that overlaps it, only the bytes outside it are uploaded. With 0 to 100 taken, a draw reading 50
+// to 150 uploads 100 to 150, and the interval grows to 0 to 150. With 100 to 200 taken, a draw
+// reading 0 to 300 uploads 0 to 100 and 200 to 300, and the interval grows to 0 to 300. While the
+// buffer is locked, a range that is not wholly inside is uploaded whole.
 void D3DDevice::TakeRange(Backing* b, size_t begin, size_t end) {
   if (b == nullptr || b->memory == nullptr) {
     return;
@@ -64,7 +72,19 @@
       return;  // taken since the last lock
     }
   }
-  EmitUpload(b, begin, end - begin);
+  // Under a lock the caller may write the same bytes again without a new version, so the interval
+  // is cut out of the range only while the buffer is unlocked. External memory has no interval.
+  if (!b->external && !b->locked.load() && MeetsTaken(*b, begin, end)) {
+    // The range is not wholly inside the interval, so at least one of the two pieces is there.
+    if (begin < b->validBegin) {
+      EmitUpload(b, begin, b->validBegin - begin);
+    }
+    if (end > b->validEnd) {
+      EmitUpload(b, b->validEnd, end - b->validEnd);
+    }
+  } else {
+    EmitUpload(b, begin, end - begin);
+  }
   if (b->external) {
     if (CallTape* tape = tape_.load(std::memory_order_relaxed)) {
       tape->NoteRead(b->object, b->memory, begin, end - begin);
@@ -73,7 +93,7 @@
     // Ranges that only touch are joined too: 0 to 100 and then 100 to 200 gives 0 to 200. A range
     // with a gap replaces the interval, because a union would claim the bytes in the gap were
     // uploaded.
-    if (b->validEnd > b->validBegin && begin <= b->validEnd && end >= b->validBegin) {
+    if (MeetsTaken(*b, begin, end)) {
       b->validBegin = std::min(b->validBegin, begin);
       b->validEnd = std::max(b->validEnd, end);
     } else {
